`zalvo-cli --help` prints the help for every command, and any word typed after it is ignored. Someone who only wants to recall how one command is called still has to search the whole list. The help also never says which commands save data and so need the folder free of other copies of the program.

Let `-h` or `--help` be followed by a command name and show the help for just that command: its call, its summary, and whether it saves data. A word that is not a command should be reported as an unknown command, with the usage error status. Plain `--help` keeps its full text, which should mention the new form.

The help branch in `runCli` looks at `args[next]` alone. When it is `-h` or `--help`, the branch writes `usageText()` to `out` and returns through `outputWritten` with `exitOk`. Nothing there reads the argument that follows, so a user who types a command name after `--help` gets the complete help and no sign that the extra word was dropped. The text is long, because it has a line per command and then the options and the exit statuses.

Everything needed for a shorter answer is already in `Command`. It holds the name, the arguments as the usage text shows them, and a one-line summary. It also has two flags, `writesData` and `readsWithoutArguments`, which decide whether a command must hold the working folder against other copies. The loops in `usageText` never print those flags, so a user probably learns about the reservation only when a command is refused. The help for a single command has room to say it.

I read the command name after `--help` rather than accepting `--help` after the command name. The second form would take an argument away from the commands, and some of them may accept free text or file names in which that word is legitimate. The position after `--help` is free, since the present branch ignores it. I also leave usage errors as they are: `usageFailure` still prints its message and the whole `usageText()`, because scripts or tests may rely on that output.

With `{"--help", "exportar"}`, the present lines print the full usage text and finish with `exitOk`. Under the new lines, `findCommand` receives "exportar" and the output starts with "Uso: zalvo-cli [-C CARPETA] exportar", followed by that command's arguments, a blank line and its summary. The status is still `exitOk`, and it still passes through `outputWritten`, so a full disk or a closed pipe is noticed as before.

With `{"--help", "exprtar"}`, the present lines also print everything and report success. The new lines find no command, so they return `usageFailure` with "orden desconocida: exprtar", which goes to `err` and gives `exitUsage`. That is a deliberate change of result: answering a misspelt name with success would hide the mistake. The same applies to an option in that position, so `--help --version` becomes an unknown command instead of the general help. Words beyond the second are still ignored.

The call of a command is built twice in `usageText`, once to measure the column and once to print the line. The new help would need it a third time, so I put it in one small helper, `callText`, above `usageText`. The helper leaves out the space when a command has no arguments; otherwise the new "Uso:" line would end in a blank. In the full list this makes no visible difference, because the padding is calculated from the length of the call and fills that position anyway. The one exception would be a command without arguments whose name alone set the column width, and the minimum of 22 makes that very unlikely.

The sentence about saving depends on `writesData`. The one about running without arguments is nested inside it, because `readsWithoutArguments` only matters for a command that otherwise takes the folder. A command that only reads gets neither sentence. In the options list, "-h, --help [ORDEN]" is 18 characters long, so four spaces keep its description in the same column as that of `-C CARPETA`.

A test should check that `--help` alone still equals `usageText()`, and that `-h` and `--help` give the same output for a known command. That output should contain the command's summary and not another command's. It should also check that the sentence about saving appears for a command with `writesData` and is missing for one without it. Finally, an unknown name should leave `out` empty, name the word on `err` and return `exitUsage`.

@@ -14,20 +14,32 @@
 #include "data/KeptCopies.h"
 #include "data/SafeFile.h"
 
+namespace {
+
+// A command as it is typed: its name and, when it takes any, its arguments.
+std::string callText(const Command& command) {
+    std::string call = command.name;
+    if (*command.arguments != '\0')
+        call += std::string(" ") + command.arguments;
+    return call;
+}
+
+} // namespace
+
 std::string usageText() {
     std::string text = "Uso: zalvo-cli [-C CARPETA] ORDEN ARGUMENTOS...\n\nÓrdenes:\n";
     // The summaries line up after the longest call, counted in characters: "PARÁMETROS" is 11 bytes.
     std::size_t column = 22;
     for (const Command& command : allCommands())
-        column = std::max(column, utf8Characters(std::string(command.name) + " " + command.arguments) + 2);
+        column = std::max(column, utf8Characters(callText(command)) + 2);
     for (const Command& command : allCommands()) {
-        const std::string call = std::string(command.name) + " " + command.arguments;
+        const std::string call = callText(command);
         text += "  " + call + std::string(column - utf8Characters(call), ' ') + command.summary + "\n";
     }
     text +=
         "\nOpciones:\n"
         "  -C CARPETA            trabaja en CARPETA en lugar de la carpeta actual\n"
-        "  -h, --help            muestra esta ayuda\n"
+        "  -h, --help [ORDEN]    muestra esta ayuda, o solo la de ORDEN si se indica\n"
         "  --version             muestra la versión\n"
         "\nEstado de salida: 0 si todo fue bien, 1 si algún fichero no se pudo leer o escribir,\n"
         "2 si la orden está mal escrita.\n"
@@ -44,6 +56,17 @@
 int usageFailure(std::ostream& err, const std::string& message) {
     err << "zalvo-cli: " << message << "\n\n" << usageText();
     return exitUsage;
+}
+
+// The help of one command: its call, what it does and whether it needs the folder for itself.
+std::string commandHelp(const Command& command) {
+    std::string text = "Uso: zalvo-cli [-C CARPETA] " + callText(command) + "\n\n" + command.summary + "\n";
+    if (command.writesData) {
+        text += "\nEsta orden guarda datos: no se ejecuta si otra copia del programa está usando la carpeta.\n";
+        if (command.readsWithoutArguments)
+            text += "Sin argumentos solo consulta, y entonces no necesita reservar la carpeta.\n";
+    }
+    return text;
 }
 
 // A command whose output could not be written (a full disk, a closed pipe) has failed, whatever it did.
@@ -69,7 +92,14 @@
     std::ostream err(&errBuffer);
     std::size_t next = 0;
     if (next < args.size() && (args[next] == "-h" || args[next] == "--help")) {
-        out << usageText();
+        if (next + 1 < args.size()) {
+            const Command* topic = findCommand(args[next + 1]);
+            if (!topic)
+                return usageFailure(err, "orden desconocida: " + args[next + 1]);
+            out << commandHelp(*topic);
+        } else {
+            out << usageText();
+        }
         return outputWritten(out, err, exitOk);
     }
     if (next < args.size() && args[next] == "--version") {
